An unkey request is easily lost or undone. If the rig daemon is not connected, unkey() only logs a warning, and if the connection drops or times out before the unkey is answered, the request is discarded. A client set_ptt that was already waiting to key the rig still goes out right after the unkey. In these cases the transmitter can stay keyed. An unkey should stay pending across reconnects until the daemon answers it, in the form the reconnected daemon expects, and cut short the current retry pause. Keying commands queued before it should be rejected, and a daemon's refusal should be logged as a warning.

The unkey() method is the one command here that matters for safety, and it gets weaker treatment than its purpose suggests. When the socket is not in ConnectedState it logs "can't unkey the rig: its daemon is not connected" and returns, so nothing remembers that the rig should be unkeyed. StationLink calls relay_->unkey() without getting any result back, so it can't know that it should ask again.

The connected case has the same hole. The unkey is queued as an internal request, and failAll skips every internal request when the connection is lost. An unkey that is waiting or in flight at that moment therefore disappears. onTimeout has the same effect, because it resets inFlight_ before onLost runs, whatever the request was.

The third problem concerns commands that are already waiting. unkey() pushes its request to the front of the queue, but leaves the rest of the queue alone. Suppose a frequency query is in flight and a client's "T 1" is waiting when unkey() runs. Today the daemon gets "T 0" and then "T 1", so the rig is unkeyed and keyed again at once. With the change it gets "T 0", and the client that sent "T 1" gets an error answer with code 9, Rigctl::Rejected, in the form its command asked for.

For the lost connection, the simplest place to remember an unkey is queue_ itself. onConnected already puts \chk_vfo at the front and \dump_state at the back, so a request left in the queue lands between the two. That is the order I want: the unkey needs the VFO mode but not the dump, so it should not wait for the dump. A separate pending flag would need a new member and a second path to keep in step with the queue, so I prefer to let failAll keep the request.

An unkey kept this way can't simply be sent in the form it was parsed in. Its form is currently chosen from vfoMode_ when unkey() is called, and that value may come from an earlier connection or still be the initial one. Suppose vfoMode_ is false, unkey() is called while disconnected, and the daemon then answers \chk_vfo with "1". The present code sends no unkey at all in that case, and merely keeping the old request would send "T 0" to a daemon that expects a VFO. Rebuilding the command in sendNext sends "T currVFO 0" instead. The same rebuild covers an unkey requested while \chk_vfo is still in flight on a live connection.

The retry pause matters too. RetryPause grows to 30 seconds, which is a long time to leave a transmitter keyed if the daemon is already back. So an unkey requested during a pause starts the next attempt early. Only the first unkey of an outage does this: if one is already waiting, the new one just replaces it. Otherwise a caller that repeats unkey() would turn the pause into a stream of connection attempts.

That early attempt has to run from the event loop. onLost ends with setState, which emits stateChanged, and a slot there could call unkey() while socket_.abort() is still on the stack. If unkey() stopped the retry timer and connected right there, onTimeout's explicit onLost() call would probably be counted as a second loss, because the guard in onLost appears to rely on that timer being active. A zero-delay QTimer::singleShot avoids this. It also leaves the interval of retryTimer_ alone, and retryPauseMs() reports that interval.

The rejected keying commands need care with order. Answering them inside unkey() would be shorter, but a client may have an earlier command in flight, and it would then get the later answer first. A rigctl client matches answers by position, so that would be wrong. Instead I leave the request in its place, wrap its answer callback so that it delivers the rejection, and clear its command. sendNext recognises a client request without command info, schedules its answer and moves on without writing anything.

The wrapped callback ignores its argument, so a connection loss before that request's turn still gives the client the rejection and not an I/O error. Requests whose owner is gone are skipped before that check, as they are now. A keying command that arrives after unkey() is not rejected. It is a newer decision by the client, and it simply queues behind the unkey.

I treat any set_ptt whose last argument is not exactly "0" as a keying command. With a VFO argument the PTT value should still come last, since the VFO is documented as an extra first argument. An odd value such as "1x" is therefore rejected too, which is the safer side, and a client's own "T 0" stays in the queue and goes out as usual.

onTimeout must stop clearing internal requests. A client request is still answered directly with Rigctl::TimedOut and then reset, so failAll can't answer it twice. An internal request stays in inFlight_ until onLost calls failAll, which drops \chk_vfo and \dump_state and keeps the unkey. If an unkey is in flight while another is waiting, failAll keeps just one, since a second would do nothing more.

There is a cost to retrying until an answer comes. A daemon that answers \chk_vfo but never answers the unkey does not get as far as \dump_state, so the relay does not report Connected and the pause keeps growing, because pause_.reset() runs only after the dump. I accept that, because a daemon that is silent about PTT while the rig may be transmitting is not in a working state. A limited number of attempts would bring back the silent loss. An outage can also be long, but client commands are refused while disconnected, so no client of this relay can have keyed the rig in the meantime.

Any answer ends the unkey, including a refusal such as "RPRT -11" from a rig without PTT control, because repeating that would block the clients for no gain. At present such a refusal is logged at the same info level as a success. I keep the existing line for "RPRT 0" and log a warning with the daemon's answer for anything else. The warning for a disconnected daemon keeps its text, and onLost adds one when an unkey is still pending as an outage begins.

A test with a fake daemon should pin down several cases. An unkey requested before the daemon listens should arrive after \chk_vfo and before \dump_state, in the VFO form when the daemon answers "1". An unkey left unanswered should be sent again after the reconnect, and two calls while disconnected should produce one command. With a query in flight and "T 1" waiting, the daemon should never see the "T 1", and its client should get the query's answer first and the rejection second. A "T 1" sent after unkey() should still reach the daemon.

@@ -3,6 +3,38 @@
 
 #include "HostPort.h"
 #include "StationLog.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The command that unkeys the rig, in the form a daemon with or without VFO
+// mode takes.
+Rigctl::Command UnkeyCommand(bool vfoMode)
+{
+    Rigctl::Command off;
+    Rigctl::Parse(vfoMode ? "T currVFO 0" : "T 0", vfoMode, off);
+    return off;
+}
+
+// Whether a client's command may key the rig: a set_ptt with any value but a
+// plain 0. The value is the last argument, after the VFO if there is one.
+bool KeysRig(const Rigctl::Command& command)
+{
+    return command.info && command.is("set_ptt") && !command.args.isEmpty()
+        && command.args.last() != "0";
+}
+
+// Delivers an answer from the event loop, never from inside the caller's
+// send(). With the owner as context, Qt drops the call if the owner is
+// destroyed before it runs.
+void AnswerLater(const QByteArray& answer, QObject* owner, RigRelay::Answer done)
+{
+    QTimer::singleShot(0, owner, [answer, done = std::move(done)] { done(answer); });
+}
+
+} // namespace
 
 RigRelay::RigRelay(const QString& host, quint16 port, QObject* parent)
     : QObject(parent), host_(host), port_(port)
@@ -53,7 +85,9 @@
     // Turns off Nagle's delay, so each short command line is sent at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // \chk_vfo first: it tells whether commands carry a VFO, and makes the
-    // daemon end its \dump_state with its settings and "done".
+    // daemon end its \dump_state with its settings and "done". An unkey kept
+    // from before this connection is still queued and goes out between the
+    // two: it needs the VFO mode, but need not wait for the dump.
     queueInternal("\\chk_vfo", true);
     queueInternal("\\dump_state", false);
     sendNext();
@@ -68,6 +102,10 @@
     answerTimer_.stop();
     received_.clear();
     failAll(Rigctl::IoError);
+    // Only an unkey the daemon has not answered is still queued after failAll; the warning is
+    // given once, when the outage begins.
+    if (!queue_.empty() && state_ != State::Retrying)
+        qCWarning(lcStation) << "the rig may still be keyed; unkeying it once its daemon is back";
     // pause_ decides whether this failure is logged (an empty line is not) and how long the next
     // pause lasts.
     const QString line = pause_.fail(QStringLiteral("rig daemon ") + HostPortText(host_, port_),
@@ -89,22 +127,25 @@
         failed.push_front(std::move(*inFlight_));
     inFlight_.reset();
     for (Request& r : failed) {
-        // Internal commands and those whose client is gone get no answer.
+        // An unanswered unkey goes back into the queue and waits there for the next connection.
+        // One is enough, even if another was waiting behind the one in flight.
+        if (r.internal && r.command.is("set_ptt")) {
+            if (queue_.empty())
+                queue_.push_back(std::move(r));
+            continue;
+        }
+        // Other internal commands and those whose client is gone get no answer.
         if (r.internal || !r.owner)
             continue;
-        // Delivered from the event loop, never from inside the caller's send().
-        const QByteArray answer = Rigctl::ErrorAnswer(r.command, error);
-        // With the owner as context, Qt drops the call if the owner is destroyed before it runs.
-        QTimer::singleShot(0, r.owner, [answer, done = std::move(r.answer)] { done(answer); });
+        AnswerLater(Rigctl::ErrorAnswer(r.command, error), r.owner, std::move(r.answer));
     }
 }
 
 void RigRelay::send(const Rigctl::Command& command, QObject* owner, Answer answer)
 {
-    // Nothing is queued while disconnected: the error answer is delivered from the event loop.
+    // No client command is queued while disconnected: it gets an error answer instead.
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        const QByteArray error = Rigctl::ErrorAnswer(command, Rigctl::IoError);
-        QTimer::singleShot(0, owner, [error, done = std::move(answer)] { done(error); });
+        AnswerLater(Rigctl::ErrorAnswer(command, Rigctl::IoError), owner, std::move(answer));
         return;
     }
     queue_.push_back({command, owner, std::move(answer), false});
@@ -114,16 +155,39 @@
 
 void RigRelay::unkey()
 {
-    Rigctl::Command off;
-    // The unkey command's form depends on the VFO mode found by \chk_vfo.
-    Rigctl::Parse(vfoMode_ ? "T currVFO 0" : "T 0", vfoMode_, off);
+    // Client commands still waiting to key the rig are older than this unkey and would undo it.
+    // Each is refused when its turn comes, so that its client gets its answers in order; the
+    // cleared command tells sendNext that only the answer is left to deliver.
+    for (Request& r : queue_) {
+        if (r.internal || !KeysRig(r.command))
+            continue;
+        const QByteArray refusal = Rigctl::ErrorAnswer(r.command, Rigctl::Rejected);
+        r.answer = [refusal, done = std::move(r.answer)](const QByteArray&) { done(refusal); };
+        r.command = Rigctl::Command();
+    }
+    // One waiting unkey is enough: the new one takes the place of an earlier one.
+    const auto earlier = std::remove_if(queue_.begin(), queue_.end(), [](const Request& r) {
+        return r.internal && r.command.is("set_ptt");
+    });
+    const bool wasWaiting = earlier != queue_.end();
+    queue_.erase(earlier, queue_.end());
+    // At the front of the queue, so it goes out straight after the answer now awaited, ahead of
+    // every client command. It stays queued or in flight until the daemon answers it.
+    queue_.push_front({UnkeyCommand(vfoMode_), nullptr, nullptr, true});
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         qCWarning(lcStation) << "can't unkey the rig: its daemon is not connected";
-        return;
-    }
-    // At the front of the queue, so it goes out straight after the answer now awaited, ahead of
-    // every client command.
-    queue_.push_front({off, nullptr, nullptr, true});
+        // The first unkey of an outage doesn't wait for the retry pause to end. The attempt starts
+        // from the event loop, since unkey() may be called while onLost is still running.
+        if (!wasWaiting) {
+            QTimer::singleShot(0, this, [this] {
+                if (!retryTimer_.isActive())
+                    return; // an attempt is already under way
+                retryTimer_.stop();
+                connectNow();
+            });
+        }
+        return;
+    }
     sendNext();
 }
 
@@ -142,12 +206,22 @@
 void RigRelay::sendNext()
 {
     // Only one command is on the wire at a time; the loop repeats only to skip requests whose
-    // client left.
+    // client left and to answer those that unkey() refused.
     while (!inFlight_ && !queue_.empty()) {
         Request r = std::move(queue_.front());
         queue_.pop_front();
         if (!r.internal && !r.owner)
             continue; // its client left before its turn
+        if (!r.internal && !r.command.info) {
+            // Refused by unkey(): its answer function already holds the refusal and ignores the
+            // text given here.
+            AnswerLater(QByteArray(), r.owner, std::move(r.answer));
+            continue;
+        }
+        // The unkey may have been queued before \chk_vfo was answered on this connection, so its
+        // form is chosen only now.
+        if (r.internal && r.command.is("set_ptt"))
+            r.command = UnkeyCommand(vfoMode_);
         socket_.write(r.command.wireLine());
         inFlight_ = std::move(r);
         answerTimer_.start();
@@ -198,7 +272,13 @@
                 << "rig daemon" << HostPortText(host_, port_) << "connected";
             setState(State::Connected);
         } else if (r.command.is("set_ptt")) {
-            qCInfo(lcStation).noquote() << "rig daemon answered the unkey with" << answer.trimmed();
+            // Any answer ends the unkey; a refusal is not repeated, since it would hold up the
+            // clients' commands.
+            const QByteArray result = answer.trimmed();
+            if (result == "RPRT 0")
+                qCInfo(lcStation).noquote() << "rig daemon answered the unkey with" << result;
+            else
+                qCWarning(lcStation).noquote() << "rig daemon refused the unkey with" << result;
         }
     } else if (r.owner) {
         r.answer(answer);
@@ -214,14 +294,18 @@
     qCWarning(lcStation).noquote()
         << "rig daemon did not answer" << inFlight_->command.wireLine().trimmed() << "in"
         << answerTimer_.interval() << "ms; reconnecting";
-    // The timed-out client is answered directly, not from the event loop; every queued request
-    // then gets an I/O error through onLost.
-    if (!inFlight_->internal && inFlight_->owner) {
-        const QByteArray error = Rigctl::ErrorAnswer(inFlight_->command, Rigctl::TimedOut);
-        inFlight_->answer(error);
-    }
-    // Cleared before onLost so failAll doesn't answer this request a second time.
-    inFlight_.reset();
+    // The timed-out client is answered directly, not from the event loop; the queued client
+    // requests are then failed through onLost.
+    if (!inFlight_->internal) {
+        if (inFlight_->owner) {
+            const QByteArray error = Rigctl::ErrorAnswer(inFlight_->command, Rigctl::TimedOut);
+            inFlight_->answer(error);
+        }
+        // Cleared before onLost so failAll doesn't answer this request a second time.
+        inFlight_.reset();
+    }
+    // An internal command is left in flight for failAll, which keeps an unkey for the next
+    // connection and drops the others.
     // Its late answer would be taken for the next command's: start afresh.
     socket_.abort();
     onLost();
